The growth benchmark always measures VRFs, requesters and routes of a group, each at every size. Its own comment says that starting with 1'000 VRFs takes ten seconds, so whoever works on one of the three waits for the others. Let the command line choose: any of `vrfs`, `requesters` and `routes`, and a number that leaves out the sizes above it. The smallest size must stay, since the other figures are held against it. Without arguments everything is measured as today. Arguments are ignored today; one that is neither a name nor a positive number should end the program before anything is measured.

`main` takes no arguments at present. It switches the trace ring off, sets a trace sink that does nothing, and then calls `growVrfs`, `growRequesters` and `growRoutesOfGroup` one after the other. The three reports do not depend on each other, yet there is no way to get one without the rest.

The cost is uneven. In `growVrfs` the constant `most` is 1'000, or 100 when `Bench::quick` is set, and the comment beside it says that the start at that size takes ten seconds. Somebody who is changing how a request for any source gathers its routes needs only the last report, which comes after the VRFs and the requesters have both been measured.

The existing control is quick mode, which comes from the environment variable `KESTREL_BENCH_QUICK`. It does not solve this. It applies to all three reports at once, and it probably also reduces the number of changes behind each figure, so it trades accuracy for time. What I want is full accuracy on a smaller selection, so the choice of reports and the upper size should be independent of quick mode.

I considered another environment variable, because quick mode and the Markdown table file are already controlled that way. Those two are shared by the suites through the report header, though, whereas the names of these three reports concern this program alone. A command line is also easier to vary from run to run, and a misspelt argument can be refused, while a misspelt variable name would pass unnoticed.

Each of the three functions gets a parameter, `largest`. I prefer that to a mutable variable at namespace scope, because the signature then shows that the sizes depend on it. In `growVrfs` it is combined with the present limit by `std::min`, so the loop that multiplies `vrfs` by 10 keeps its form. In the other two functions the sizes stand in ascending lists, so the loop can stop at the first size above `largest`.

The number can only leave sizes out; it never adds any. Letting it raise the limit looks tempting for VRFs, but the lists for requesters and routes are fixed, and the counts of repetitions are probably tuned to the present sizes. An argument of 10'000 therefore gives the same sizes as no number at all. This is why the comment at the top says that the number leaves out the sizes above it, rather than that it sets the sizes.

Size 1 needs care. The reference columns of the reports are titled "at 1 VRF" and "at 1", so every ratio needs the figure for size 1 as its reference. All three series begin at 1, so any `largest` of at least 1 keeps that reference. Zero would leave a report with a heading and no rows, so it has to be refused. `sizeFrom` returns 0 both for the text "0" and for text that is not a number, and the caller treats that result as an invalid argument.

Parsing uses `std::from_chars` and checks that the whole argument is consumed, so "100x" is refused instead of being read as 100. A negative number is refused as well, since `std::from_chars` accepts no minus sign for an unsigned type, and a number too large for `std::size_t` gives an error code. If several numbers are given, the last one holds. Naming a report twice only sets its flag again, so it is still measured once.

All arguments are examined before the first report begins. Otherwise a typing error in the second argument would show up only after the first report had taken its time. For the refusal I use `Bench::refuse`, which prints its reason after "not measured:" on standard error and exits with status 1. That suits this case, and the program then has one way of giving up. The one visible difference for existing callers is that a stray argument, which is ignored today, now ends the run; any script that starts this program with arguments still has to be checked for that.

Take the arguments `vrfs 100` without quick mode. Today they have no effect: `most` is 1'000, the VRF loop goes through 1, 10, 100 and 1'000, and the other two reports follow. With the new code, `largest` is 100 and only the entry for `vrfs` is chosen. `most` becomes 100, the loop goes through 1, 10 and 100, and the program ends after that report.

Now take the single argument `50`. No report is named, so `isAll` stays true and all three are measured. The VRFs are measured at 1 and 10, the requesters at 1 and 10, and the routes of a group at 1 only, because the next size in that list is 100. With no arguments at all, `largest` is the greatest `std::size_t`, so neither the minimum nor the two early exits change anything, and the order of the reports is the same as now.

Timings are no basis for a check here, but the selection is. A test should run the program in quick mode and look at which headings and sizes it prints: no arguments give three reports, `routes 1` gives one report with size 1 alone, and `requesters vrfs` gives two reports with the VRFs still first, since the order comes from the table and not from the command line. It should also confirm that `0`, `100x` and an unknown name each exit with status 1 and print no heading.

@@ -8,14 +8,23 @@
 // must be written and told. A request for any source is the union of all routes of its group, which is
 // collected again for each change; a count of routes by interface would need memory for each request in
 // exchange.
+//
+// Arguments choose what is measured: any of "vrfs", "requesters" and "routes", and a number, which leaves out
+// the sizes above it. Without a name all three are measured, without a number all sizes. The smallest size is
+// always there, as the others are held against it.
 #include "bench/MrouteRig.h"
 #include "bench/Report.h"
 #include "state/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,14 +70,15 @@
     });
 }
 
-void growVrfs() {
+void growVrfs(std::size_t largest) {
     constexpr std::size_t flows = 10;
     Bench::Report report("VRFs, each with a table of 10 routes and 10 requests", "ns", "at 1 VRF");
     Growth change{"VRFs"};
     Growth start{"VRFs"};
     Growth all{"VRFs"};
     Growth allEach{"VRFs"};
-    const std::size_t most = Bench::quick ? 100 : 1'000; // whose start takes ten seconds
+    // The start of 1'000 takes ten seconds.
+    const std::size_t most = std::min<std::size_t>(largest, Bench::quick ? 100 : 1'000);
     for (std::size_t vrfs = 1; vrfs <= most; vrfs *= 10) {
         Bench::MrouteRig rig;
         for (std::uint32_t vrf = 1; vrf <= vrfs; ++vrf) {
@@ -100,12 +110,14 @@
     }
 }
 
-void growRequesters() {
+void growRequesters(std::size_t largest) {
     constexpr std::size_t flows = 100;
     Bench::Report report("requesters of each of 100 flows", "ns", "at 1");
     Growth change{"requesters"};
     Growth each{"requesters"};
     for (const std::size_t requesters : {1U, 10U, 100U}) {
+        if (requesters > largest)
+            break;
         Bench::MrouteRig rig;
         rig.vrfIs(1);
         rig.start();
@@ -122,7 +134,7 @@
     }
 }
 
-void growRoutesOfGroup() {
+void growRoutesOfGroup(std::size_t largest) {
     Bench::Report report("routes of a group, a request for any source", "ns", "at 1");
     Growth any{"routes"};
     Growth each{"routes"};
@@ -133,6 +145,8 @@
                                     .groupIp = group};
     };
     for (const std::size_t routes : {1U, 100U, 10'000U}) {
+        if (routes > largest)
+            break;
         const auto time = [&](const NatMrouteKey& request) {
             Bench::MrouteRig rig;
             rig.vrfIs(1);
@@ -164,12 +178,51 @@
     }
 }
 
+struct MeasuredTable {
+    std::string_view name; // among the arguments
+    void (*grow)(std::size_t largest);
+    bool isChosen = false;
+};
+
+// The size that an argument gives; 0 where it is no number from 1 on.
+std::size_t sizeFrom(std::string_view argument) {
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, size);
+    return error == std::errc() && rest == end ? size : 0;
+}
+
+// Measures the tables that the arguments name, or all where they name none, up to the size that they give (the
+// last one, where there are several). Looks at all arguments before it measures.
+void growAsTold(int count, const char* const* arguments) {
+    MeasuredTable tables[] = {
+        {"vrfs", growVrfs}, {"requesters", growRequesters}, {"routes", growRoutesOfGroup}};
+    std::size_t largest = std::numeric_limits<std::size_t>::max();
+    bool isAll = true;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        const auto named = std::find_if(std::begin(tables), std::end(tables),
+                                        [&](const MeasuredTable& table) { return table.name == argument; });
+        if (named != std::end(tables)) {
+            named->isChosen = true;
+            isAll = false;
+        } else if (const std::size_t size = sizeFrom(argument); size != 0) {
+            largest = size;
+        } else {
+            const std::string why =
+                "\"" + std::string(argument) + "\" is none of vrfs, requesters, routes, nor a size from 1 on";
+            Bench::refuse(why.c_str());
+        }
+    }
+    for (const MeasuredTable& table : tables)
+        if (isAll || table.isChosen)
+            table.grow(largest);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     State::traceRingIs({});
     State::traceSinkIs([](void*, const State::TraceRecord&) {}, nullptr);
-    growVrfs();
-    growRequesters();
-    growRoutesOfGroup();
-}
+    growAsTold(argc, argv);
+}
